Decoding an ATTRIB or ATTDEF puts its text record on the heap only to take it straight out again, and then copies the value string. Drawings can hold very many attributes, so drop this wasted work without changing what is decoded.

attribute() begins by calling text(), which ends by wrapping its dxf::Text in a dxf::Boxed and storing that in object.data. Boxed allocates its record with make_unique, so this costs one heap allocation. attribute() then looks the box up with get_if and moves the contents into a local, and the box is thrown away when object.data is replaced. That local is const, so a.value = t.text cannot move and copies the whole string. Both costs occur for each single-line attribute, and title blocks or tagged symbols can make attributes numerous.

The field reading and the storing are two separate jobs, and attribute() needs only the first. I therefore let text_fields() read the fields and return the dxf::Text by value, while text() keeps its name and only boxes the result, so whatever calls text() for a TEXT still gets the same record. Making the local non-const and moving the string out of it would remove the string copy, but the temporary box would remain. With the value returned directly, the get_if lookup and the comment justifying it are no longer needed either.

Take an attribute whose value is "PUMP-04 DISCHARGE LINE", 22 characters. At present it allocates a box for the Text and another for the Attribute, and the copy into a.value typically needs a further buffer, because the string is too long for the usual inline storage. Afterwards only the Attribute box remains, and a.value takes over the buffer that the reader filled. A multi-line attribute of type 2 allocates a Text box today and then replaces it with OtherEntity; afterwards it makes no Text box.

The order of reads must not change, and the style handle is still taken at the end of the text fields, so clearing links in the multi-line case remains necessary. One difference is that if a read fails after the text fields, object.data no longer holds a temporary Text. Damaged objects are left out of the document, so this should not matter. Tests should pin the tag, value, insertion and height of an ATTRIB and an ATTDEF with a long value, the OtherEntity result with empty links for a multi-line one, and an unchanged plain TEXT.

@@ -222,7 +222,9 @@
     object.data = dxf::OtherEntity{name};
   }
 
-  void text() {
+  // Reads the TEXT fields and the style handle, and leaves object.data alone: attribute() needs
+  // the fields only for a moment, and boxing them there would cost a heap record per attribute.
+  dxf::Text text_fields() {
     dxf::Text t;
     if (cx.r2000_plus()) {
       // A set bit means that the field is absent and keeps its default. With flags 0xFD only bit
@@ -270,7 +272,11 @@
       t.vertical_justification = d.read_bs();
     }
     links.style = handle();
-    object.data = dxf::Boxed<dxf::Text>(std::move(t));
+    return t;
+  }
+
+  void text() {
+    object.data = dxf::Boxed<dxf::Text>(text_fields());
   }
 
   void insert(bool minsert) {
@@ -547,17 +553,15 @@
 
   // ATTRIB and ATTDEF: the TEXT fields, then the tag (and for ATTDEF the prompt).
   bool attribute(bool definition) {
-    text();
-    // text() has just put a boxed Text into object.data, so get_if cannot return null here. The
-    // contents move to a local because both paths below replace object.data.
-    const dxf::Text t = std::move(**std::get_if<dxf::Boxed<dxf::Text>>(&object.data));
+    // Not const, so that the string can move into the attribute below.
+    dxf::Text t = text_fields();
     if (cx.r2010_plus()) d.read_rc();  // version
     if (cx.r2018_plus()) {
       const std::uint8_t type = d.read_rc();
       if (type == 2 || type == 4) {
         // Multi-line attributes embed a whole MTEXT record; they keep their common data only.
         object.data = dxf::OtherEntity{object.type_name};
-        // Drops the style that text() stored in links, so that the reduced entity carries no stray
+        // Drops the style that text_fields() stored in links, so that the entity carries no stray
         // reference. The false return tells the caller that the record was not read to its end.
         links = {};
         return false;
@@ -574,7 +578,7 @@
     }
     // The tag, string, insertion and height reach dxf::Attribute; other TEXT fields such as
     // rotation and justification are not carried over, though links.style stays set.
-    a.value = t.text;
+    a.value = std::move(t.text);
     a.insertion = t.first_alignment;
     a.height = t.height;
     object.data = dxf::Boxed<dxf::Attribute>(std::move(a));
